When a rock washes Pilco up, the surf ride that follows does not start clean. If he was hit in the air, the next ride resumes that hop part-way and ignores presses until it lands. The background layers keep the speed they gained, and the count toward the next speed-up carries over. Rocks the last ride sent out can still wash him up again. A restarted ride should begin with Pilco level and able to hop, at a first ride's pace, and safe from those old rocks, which still leave after a second. Any landing should also put him exactly at his starting height.

The restart is meant to give the player another go at the same ride, but the state of the ride is spread over several fields, and WashedUp and Reset between them restore only some of those fields. I start by listing what each of the two functions leaves behind, because each leftover has its own cause.

The first leftover is the hop. WashedUp moves Pilco back to originY, but it does not touch isGrounded or jumpTimer. Update returns early while washedUp is set, so both fields stay frozen until Reset clears the flag. The next Update then finds isGrounded false and carries on along jumpCurve from the old jumpTimer.

Take a curve that rises to 1 at 0.4 seconds and is back at 0 at 0.8, and a rock that hits when jumpTimer is 0.3. At present Pilco is set down at originY, and on the first frame of 0.016 after the restart jumpTimer becomes 0.316 and he jumps to a point high on the curve. A press is ignored until that hop lands, because Update calls Jump only when isGrounded is true. With the hop ended at the wash-up, jumpTimer is 0 and isGrounded is true, so he waits at originY and the first press starts a full hop.

The second leftover is the pace. Every fifth spawn raises minSpeed and maxSpeed by one and adds kLayerSpeedUp, which is 0.5, to each layer. Reset calls FreshSpeeds, which puts the range back to 5 and 7, but nothing takes the gained speed off the layers. After ten rocks the range is 7 and 9, and a layer that began at speed 1 runs at 2. After the restart the range is 5 and 7 again while that layer still runs at 2, and each further ride adds to it. The sea then looks faster than the rocks that come in on it.

The class has no field that holds the layers' first speeds, and I want to stay within this source file, so I need another way to know how much to take off. The range already holds the answer: each speed-up raises minSpeed by exactly one in the same block that quickens the layers. The gain is therefore minSpeed minus the first minimum, times 0.5. For the ten-rock ride that is 2 times 0.5, so the layer goes from 2 back to 1. Reset has to compute this before FreshSpeeds overwrites minSpeed, and both the block in SpawnLogic and Reset need a comment that ties them together.

I considered saving the layer speeds in a table at file scope, but such a table would have to be kept per ride and cleared when a ride is destroyed. Deriving the gain needs no extra state. Its cost is that a starting speed which binary floats cannot represent exactly may come back with a tiny rounding error, which does not matter for a scrolling background. It also assumes that minSpeed is changed only by FreshSpeeds and the speed-up once the ride has started, which is probably so but should be checked against the scene data.

jumpCount also belongs to the pace. It counts spawns toward the next speed-up, and Reset leaves it alone. A ride that ends after fourteen rocks leaves it at 4, so the first rock of the next ride brings it to 5 and the range moves to 6 and 8 at once. I set it to 0 in Reset and not in FreshSpeeds. FreshSpeeds probably also runs when the ride first starts, and zeroing the count there would overwrite a value that a scene has given.

The third leftover is the rocks. They drift on after the wash-up until ObstacleScript has counted kRemoveAfter, which is one second, and the comment there already allows for the ride starting again within that second. The hit test in Update looks only at the tag, so the rock that has just caught Pilco can catch him again on the first frame of the new ride if he is still touching it.

Destroying the rocks in Reset would cure that, but they would vanish from the screen, and the one-second exit is clearly intended. Changing their tag would affect any code that looks rocks up by tag. Switching off their colliders at the wash-up is the narrower choice: the rocks stay where they are and keep drifting, but physics queries no longer find them. As a consequence, ColliderDeleter does not find them either. That is acceptable only if their own countdown is certain to run.

At present the countdown is not certain. leaving_ is set only when a fixed step happens to see washedUp raised. The fixed steps of a frame run before Update, so a restart that comes before the next fixed step clears the flag unseen. Today such a rock stays in play. With its collider off it would drift for ever, because neither the countdown nor ColliderDeleter would remove it. So FixedUpdate also has to treat a switched-off collider as a reason to leave. A rock without any collider does not count as switched off, so it keeps today's rule.

Finding the rocks needs the same filter that ObstaclesInPlay applies: children that are switched on, not marked for destruction, and carrying an ObstacleScript. I move that filter into one helper that returns the rocks, and ObstaclesInPlay returns the size of the result. Its count stays the same, which matters because the ride's tests compare it with exact numbers. Switching off a collider does not change activeSelf, so rocks on their way out are still counted until they are destroyed.

Ending a hop then happens in two situations, a landing and a wash-up, and both should leave the same state. At present a landing leaves Pilco wherever the curve put him. If the curve reads -0.05 on the landing frame, he stays 0.05 below originY until the next hop. One helper that sets the height, isGrounded and jumpTimer together covers both cases, and it keeps his x and his depth as WashedUp does now. The landing condition itself, at or below originY and later than kLandAfter, stays as it is.

I leave spawnTimer alone. The comment on Reset says that it stands still and carries on, which reads as a deliberate choice. The random draws also keep their order, since FreshSpeeds and the spawn code draw exactly as before.

Tests should pin down each leftover separately. One washes Pilco up in mid-hop, resets, and checks that he stays at originY and that a press starts a hop. One sends ten rocks or more and checks the layer speeds and jumpCount after Reset. One resets with a rock still touching him and expects washedUp to stay false while ObstaclesInPlay falls to 0 after a second. The last should also be run with WashedUp and Reset called back to back, with no fixed step between them.

@@ -3,7 +3,9 @@
  * hop along its curve, tests Pilco against the tag "Rock" and, unless that washed him up, lets
  * SpawnLogic send in another. Rocks move themselves in ObstacleScript on the physics step, and
  * ColliderDeleter clears those that reach its box. WashedUp raises washedUp, which stops Update
- * and starts the rocks' countdown through Surfing::instance, until SurfScript calls Reset.
+ * and starts the rocks' countdown through Surfing::instance, until SurfScript calls Reset. It also
+ * ends the hop and switches off the colliders of the rocks sent out, and Reset takes the pace back
+ * to a first ride's, so the next ride starts level, slow and safe from the last one's rocks.
  */
 #include "minigames/surfing.h"
 
@@ -28,11 +30,66 @@
 constexpr int kSpawnsPerSpeedUp = 5;
 constexpr float kLayerSpeedUp = 0.5f;
 constexpr float kRemoveAfter = 1;
+// The speed range a ride starts with; the upper end is never drawn.
+constexpr int kFirstMinSpeed = 5;
+constexpr int kFirstMaxSpeed = 7;
 
 void Fire(const engine::Ref<engine::Animator>& a, const char* trigger) {
     if (a) a->SetTrigger(trigger);
 }
 float FreshInterval() { return engine::Random::Shared().Range(1.5f, 3.0f); }
+
+// Sets Pilco down at the level hops are measured from, ready for the next press.
+void EndHop(Surfing& ride) {
+    if (ride._Pilco) {
+        // Depth stays Pilco's own: it only orders the drawing.
+        engine::Transform& pilco = ride._Pilco->transform();
+        const engine::Vector3 p = pilco.position();
+        pilco.SetPosition({p.x, ride.originY, p.z});
+    }
+    ride.isGrounded = true;
+    ride.jumpTimer = 0;
+}
+
+// Takes the hop dt further along its curve. A curve that dips below its start still ends the hop
+// at originY.
+void MoveHop(Surfing& ride, float dt) {
+    ride.jumpTimer += dt;
+    const float y = ride.originY + ride.jumpCurve.Evaluate(ride.jumpTimer);
+    if (y <= ride.originY && ride.jumpTimer > kLandAfter) {
+        EndHop(ride);
+        return;
+    }
+    engine::Transform& pilco = ride._Pilco->transform();
+    const engine::Vector3 p = pilco.position();
+    pilco.SetPosition({p.x, y, p.z});
+}
+
+// What the speed-ups have added to each layer since FreshSpeeds: every one of them raises minSpeed
+// by one, so a minSpeed of 7 means two, and 1 in all.
+float LayerSpeedGained(const Surfing& ride) {
+    return static_cast<float>(ride.minSpeed - kFirstMinSpeed) * kLayerSpeedUp;
+}
+
+// The rocks the ride has sent out that are still in the water. Children already marked for
+// destruction can still be in the list, so they are passed over.
+std::vector<engine::Object*> RocksOut(const Surfing& ride) {
+    std::vector<engine::Object*> rocks;
+    for (const auto& c : ride.gameObject()->children())
+        if (c->activeSelf() && !c->destroyPending() && c->GetComponent<ObstacleScript>())
+            rocks.push_back(c.get());
+    return rocks;
+}
+
+// With its colliders off a rock still drifts in view, but no query finds it: it cannot catch Pilco,
+// and ColliderDeleter passes it over. ObstacleScript takes this as the sign to leave.
+void MakeHarmless(const engine::Object& rock) {
+    for (engine::Collider2D* c : rock.GetComponents<engine::Collider2D>()) c->SetEnabled(false);
+}
+bool Harmless(const engine::Object& rock) {
+    const auto* c = rock.GetComponent<engine::Collider2D>();
+    return c && !c->enabled();
+}
 }  // namespace
 
 void Surfing::Describe(engine::TypeBuilder<Surfing>& t) {
@@ -78,8 +135,8 @@
 
 void Surfing::FreshSpeeds() {
     spawnInterval = FreshInterval();
-    minSpeed = 5;
-    maxSpeed = 7;
+    minSpeed = kFirstMinSpeed;
+    maxSpeed = kFirstMaxSpeed;
     obstacleSpeed = static_cast<float>(engine::Random::Shared().Range(minSpeed, maxSpeed));
 }
 
@@ -104,21 +161,12 @@
 void Surfing::Update() {
     if (washedUp || !SceneData::currentScene || SceneData::currentScene->sceneName != kSceneName) return;
     if (!Playable()) return;
-    const float dt = engine::Time::Get().deltaTime;
-    engine::Transform& pilco = _Pilco->transform();
     if (isGrounded && engine::Input::GetMouseButtonDown(0)) {
         Jump();
     } else if (!isGrounded) {
-        jumpTimer += dt;
-        engine::Vector3 p = pilco.position();
-        p.y = originY + jumpCurve.Evaluate(jumpTimer);
-        pilco.SetPosition(p);
-        if (p.y <= originY && jumpTimer > kLandAfter) {
-            isGrounded = true;
-            jumpTimer = 0;
-        }
-    }
-    const engine::Vector3 p = pilco.position();
+        MoveHop(*this, engine::Time::Get().deltaTime);
+    }
+    const engine::Vector3 p = _Pilco->transform().position();
     if (minigames::TouchesTag(p.x, p.y, kHitRadius, "Rock")) WashedUp();
     if (!washedUp) SpawnLogic();
 }
@@ -157,7 +205,8 @@
         spawnTimer = 0;
     }
     // Every fifth spawn shifts the speed range up by one and quickens the layers: 5 and 7 become 6
-    // and 8, then 7 and 9. Rocks already sent keep the speed they were given.
+    // and 8, then 7 and 9. Rocks already sent keep the speed they were given. The range and the
+    // layers must move together, as Reset reads from minSpeed how much to take off the layers.
     if (jumpCount >= kSpawnsPerSpeedUp) {
         ++minSpeed;
         ++maxSpeed;
@@ -170,37 +219,38 @@
 void Surfing::WashedUp() {
     washedUp = true;
     // This does not stop the rocks already out, since each carries its own speed; they drift on
-    // until ObstacleScript removes them.
+    // until ObstacleScript removes them. They are done catching Pilco, though, even if the ride
+    // starts again while they are still in the water.
     obstacleSpeed = 0;
-    if (_Pilco) {
-        // Depth stays Pilco's own: it only orders the drawing.
-        engine::Vector3 p = _Pilco->transform().position();
-        _Pilco->transform().SetPosition({p.x, originY, p.z});
-    }
+    for (const engine::Object* rock : RocksOut(*this)) MakeHarmless(*rock);
+    // A hop the rock cut short ends here; otherwise the next ride would start in the middle of it.
+    EndHop(*this);
     Fire(pilcoAnim, "crash");
     Fire(waveAnim, "crash");
     for (auto& layer : scrollingBG)
         if (layer) layer->SetEnabled(false);
 }
 
-// Clearing washedUp lets Update run again. spawnTimer stood still meanwhile and carries on from
-// where it was.
+// Clearing washedUp lets Update run again, at a first ride's pace: the speed range, the count
+// toward the next speed-up and the layers' speeds all go back. spawnTimer stood still meanwhile
+// and carries on from where it was.
 void Surfing::Reset() {
     Fire(pilcoAnim, "reset");
     Fire(waveAnim, "reset");
     washedUp = false;
+    // Worked out before FreshSpeeds, which puts back the minSpeed it is read from.
+    const float gained = LayerSpeedGained(*this);
     FreshSpeeds();
+    jumpCount = 0;
     for (auto& layer : scrollingBG)
-        if (layer) layer->SetEnabled(true);
-}
-
-std::size_t Surfing::ObstaclesInPlay() const {
-    std::size_t n = 0;
-    // Children already marked for destruction can still be in the list, so they are passed over.
-    for (const auto& c : gameObject()->children())
-        if (c->activeSelf() && !c->destroyPending() && c->GetComponent<ObstacleScript>()) ++n;
-    return n;
-}
+        if (layer) {
+            layer->speed -= gained;
+            layer->SetEnabled(true);
+        }
+}
+
+// Rocks on their way out after a wash-up count until they are gone.
+std::size_t Surfing::ObstaclesInPlay() const { return RocksOut(*this).size(); }
 
 void SurfScript::OnEnable() {
     if (Surfing* ride = Surfing::instance.get(); ride && ride->washedUp) ride->Reset();
@@ -219,8 +269,10 @@
     p.y -= right.y * speed * dt;
     t.SetPosition(p);
     // Once the ride has washed up the rock is on its way out, even if the ride starts again
-    // within the second.
-    if (Surfing* ride = Surfing::instance.get(); ride && ride->washedUp) leaving_ = true;
+    // within the second. A ride that starts again before this step has seen washedUp leaves the
+    // rock harmless all the same, and nothing else would clear it then.
+    const Surfing* ride = Surfing::instance.get();
+    if ((ride && ride->washedUp) || Harmless(*gameObject())) leaving_ = true;
     if (!leaving_) return;
     leavingFor_ += dt;
     if (leavingFor_ >= kRemoveAfter) world()->Destroy(gameObject());
